Reading SQL into query blocks gives up silently. A closing parenthesis with no partner, an unclosed parenthesis, and queries or parentheses nested past the depth limit all give a normal-looking block list. An overlapping text edit is dropped without a word, and an edit starting beyond the text fails with whatever message the standard library supplies. When a rewrite goes wrong, nothing points to the cause. Please make these cases visible on the standard log stream, and make the exception text useful. Output must stay short and must not contain the SQL. Block lists, edited texts and the exception type stay as they are.

The reader is deliberately tolerant, and I want to keep that. The constructor pairs parentheses with a stack. A `)` that arrives while the stack is empty falls through both branches, and every `(` still on the stack afterwards gets `masked_.size()` as its closing position. Both are sensible recoveries, but neither leaves a trace, so the caller receives a list that looks like any other.

The depth limit behaves the same way. In `query()`, going past 200 returns the index of a block whose clauses are never filled in. In `subQueries()`, a group met when `nesting_` has reached 200 is simply stepped over. A rule that then finds no clause in such a block cannot tell "there is none" from "nobody looked".

`applyEdits` has two quiet spots of its own. An edit reaching past `limit` hits a bare `continue`, although the header says this never happens for changes taken from distinct clauses. If it does happen, a rule has probably computed a wrong range, and that is worth knowing. An edit starting beyond the text ends in `text.replace`, whose `std::out_of_range` message is up to the library and says nothing about edits.

The file has no logging facility, and its two project headers declare none, so I use `std::clog` from the standard library. Adding a findings field to `Block` would be the other route, but that changes the header and asks every caller to look at it. Throwing on unbalanced text is out of the question, because callers today get a usable list for it and must keep getting one.

Volume matters, because a damaged statement can contain hundreds of bad parentheses. So I count each kind of finding in a small `Tally` that remembers the first offset, and I write one line per kind and reading. `readKept` has callers in several rules and in the catalog, and its header comment says an unchanged text is not read again, so repeated lines for one statement should be rare there. The plain `read` has no such memory and reports on each call.

Content matters as well. Literals in a statement may be user data, so the messages carry offsets, lengths and counts, never the text itself. Masking keeps the length of the text, as the header of the lexer promises, so an offset in a message can be applied directly to the statement that was read. Each line is put together in a string before it goes to the stream, so that it is written in one piece.

Take `SELECT a FROM t WHERE x IN (SELECT y FROM u`, which is 43 characters long with its only `(` at offset 27. Today the constructor sets the closing position of that parenthesis to 43 and says nothing. With the new lines the closing position is still 43, and the log gets `queryblocks: unclosed parentheses, read to the end of the text: 1, first at offset 27 of a text of length 43`. A balanced statement of ordinary depth leaves every tally empty and writes nothing.

For the edits, take one at 10 with length 4 and one at 8 with length 3. The one at 10 is applied first and sets `limit` to 10. The other ends at 11, so it is dropped today without a sign. It is still dropped, but now a line names offset 8, length 3 and offset 10. An edit at 8 with length 2 ends exactly at 10, passes the comparison and is applied silently, as before.

For the exception I test `e.at > text.size()` just before the replacement, which is the same condition under which `replace` itself throws, so an insertion exactly at the end still works. The type remains `std::out_of_range`, and only its message changes. Since the edits are worked through from the highest position down, an offending one comes first, so the length in the message is that of the untouched text. An absent `Range` has `npos` as its begin, so a rule that passes one by mistake shows up as a huge offset. The comment above the function credits `replace` with the throw, so it has to be reworded.

A test can point the buffer of `std::clog` at a string stream. It should pin down that a balanced statement writes nothing, that several unclosed parentheses give one line with the right count and first offset, and that a stray `)` is reported. It should also cover nesting past the limit giving one line, a dropped edit giving its line while the resulting text is unchanged from today, and the exception message containing both numbers. Checking that a literal from the statement does not appear in the output is worthwhile too.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace queryblocks
 {
@@ -56,6 +59,36 @@
     return i + k >= end || !sqllexis::isWordChar(masked[i + k]);
 }
 
+// Something odd met in one reading: how many times, and the offset of the first one.
+struct Tally {
+    size_t count = 0;
+    size_t first = npos;
+
+    void add(size_t at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+// Writes one line to the standard log stream. Messages hold offsets, lengths and counts but never
+// the SQL, since its literals may be a user's data.
+void report(const std::string& message)
+{
+    // Put together first, so the line goes out in one piece.
+    const std::string line = "queryblocks: " + message + "\n";
+    std::clog << line;
+}
+
+// One line for the whole tally, however many it counts, so a broken statement cannot flood the
+// log; an empty tally writes nothing.
+void reportTally(const char* what, const Tally& tally, size_t length)
+{
+    if (tally.count > 0)
+        report(std::string(what) + ": " + std::to_string(tally.count) + ", first at offset " +
+               std::to_string(tally.first) + " of a text of length " + std::to_string(length));
+}
+
 // Holds the state of one reading. Methods take half-open [begin, end) bounds in the masked text
 // and do not look past end for a clause or query.
 class Reader
@@ -66,19 +99,27 @@
     explicit Reader(const std::wstring& text) : masked_(sqllexis::keptCodeOnly(text)), close_(masked_.size(), npos)
     {
         // A stack of the parentheses still open. In "a(b(c))" the ")" at 5 closes the "(" at 3,
-        // and the one at 6 closes the one at 1. A ")" with nothing open is ignored.
+        // and the one at 6 closes the one at 1. A ")" with nothing open is only counted.
         std::vector<size_t> open;
+        Tally stray;
         for (size_t i = 0; i < masked_.size(); ++i) {
             if (masked_[i] == L'(') {
                 open.push_back(i);
             } else if (masked_[i] == L')' && !open.empty()) {
                 close_[open.back()] = i;
                 open.pop_back();
+            } else if (masked_[i] == L')') {
+                stray.add(i);
             }
         }
         // An unclosed parenthesis runs to the end of the text.
-        for (size_t o : open)
+        Tally unclosed;
+        for (size_t o : open) {
             close_[o] = masked_.size();
+            unclosed.add(o);
+        }
+        reportTally("closing parentheses without an opening one, ignored", stray, masked_.size());
+        reportTally("unclosed parentheses, read to the end of the text", unclosed, masked_.size());
     }
 
     // Moves the list out, so a Reader is good for one call. Even an empty text gives one block,
@@ -86,10 +127,13 @@
     std::vector<Block> run()
     {
         query(0, masked_.size(), Place::Statement, -1, Range());
+        reportTally("queries or parentheses nested too deeply, content not read", tooDeep_, masked_.size());
         return std::move(blocks_);
     }
 
   private:
+    // Queries and parentheses met past the nesting limit; run() reports them together.
+    Tally tooDeep_;
     const std::wstring masked_;
     // For the position of a "(", that of its ")", or the text's length when it is unclosed; npos
     // at any other position.
@@ -224,6 +268,7 @@
         // The block stays in the list with its text range, but its clauses and inner queries are
         // not read.
         if (++nesting_ > 200) { // far deeper than any tool writes; the rest is read as text
+            tooDeep_.add(begin);
             --nesting_;
             return index;
         }
@@ -503,6 +548,8 @@
                     ++nesting_;
                     subQueries(index, i + 1, inner, from);
                     --nesting_;
+                } else {
+                    tooDeep_.add(i);
                 }
                 // The loop's ++i then lands just after the group, so its content is not visited
                 // twice.
@@ -568,7 +615,7 @@
 
 // All positions are those of the text before any edit. Working from the end backwards keeps the
 // earlier ones true while the text changes length. An edit that starts beyond the end of the text
-// makes replace throw std::out_of_range.
+// throws std::out_of_range, whose message gives its offset and the length of the text.
 void applyEdits(std::wstring& text, std::vector<TextEdit> edits)
 {
     // Stable, so edits at the same position are applied in the order given; of two insertions
@@ -579,8 +626,14 @@
         // limit is the start of the edit applied last, and an edit reaching past it is dropped.
         // After one at 10, an edit at 8 of length 3 ends at 11 and is skipped, while one of length
         // 2 is applied.
-        if (e.at + e.length > limit)
+        if (e.at + e.length > limit) {
+            report("edit at offset " + std::to_string(e.at) + " of length " + std::to_string(e.length) +
+                   " left out, it reaches past offset " + std::to_string(limit) + " where another edit starts");
             continue;
+        }
+        if (e.at > text.size())
+            throw std::out_of_range("queryblocks: edit at offset " + std::to_string(e.at) +
+                                    " starts beyond a text of length " + std::to_string(text.size()));
         text.replace(e.at, e.length, e.with);
         limit = e.at;
     }
